The session suite checks the texts a session shows, but hardly what it reports to a larger command that runs it as one step. No case turns off the confirmation or the closing announcements, supplies its own question, or looks at when the line ends relative to decoders and messages. The failure value goes unchecked for a missing radio, a port that cannot reopen, a wrong model and a killed or stunned radio. Block lists are not tried out of address order, across a restart or in test-data mode. Please cover these cases without weakening existing checks.

A session has two audiences. The user sees questions and messages, and the code that started the session sees a result, a failure value and a series of hooks. The checks at the places I want to sharpen look mostly at the first audience: they compare the texts asked and whether `h.result` is false. A regression in what the session reports to its caller could therefore pass as long as the wording stayed right.

That second audience is real. `RadioRunner` runs a backup read, a write and a verify read as separate sessions, and it has its own `PassOptions` and `FailureReason`. The comments in `SessionOptions` say that such a step asks and announces nothing itself, and the comments in `SessionFailure` say that the caller words the failure. Those comments are the contract I want the tests to pin down.

The failure value comes first, because the existing cases already produce the failures. A pulled cable gives `NoAnswer`, both for a read and for an identity read. A restart whose port refuses to open gives `PortClosed`. A wrong model, a wrong band, a killed radio and a stunned radio give `Refused`. One more line in each of these cases is cheaper and clearer than a separate test that rebuilds the same setup.

The restart case shows the gap with values. Today it requires the texts T2003, T2002 and T2006 after the confirmation, and then that the session is no longer busy. If the session left `kind` at `None`, or reported `NoAnswer`, those checks would still pass and a caller would word the wrong reason. With the additional check, only `PortClosed` passes.

The table of refused writes needs a single extra expectation inside its loop, so each row gets it. The two test-data cases that fail without a retry question can be handled the same way, because both are caused by a lost reply and should therefore report `NoAnswer`. I do not assert the address in those rows. The header only says that it is the block the session waited for, and whether block 0 counts as one there should be checked before a test fixes it.

For the options I want each switch tested on its own as well as all of them together. With `confirm` off, a successful read should show only T2004. With `announceSuccess` off, it should show only the read question. With `announceFailure` off, a successful read should show both, because that switch concerns failures. A test that only turned everything off would not notice two switches wired the wrong way round.

With all three switches off, a successful transfer should leave `Asked()` empty, yet the progress bar should still open and close once and the data should still arrive. I also check that `LastResult()` is empty before the first session and true afterwards, and that the failure kind is `None`. A silent session has no closing message, so the result is all the caller has to go on.

The failing silent session needs some care. The retry question is not one of the three switches, so I do not claim that it disappears, nor do I require it. I script a Cancel in case it is asked. I then require that neither T2006 nor T2007 appears, that the result is false and that the kind is `NoAnswer`. This tests `announceFailure` without turning an unstated detail into a rule.

A caller's own question has two sides: it must replace the built-in text, and it must still guard the transfer. I answer it with Cancel and expect the start to return false, the question to be the only text and the port log to be empty. Checking the wording alone would miss a session that asked the new question and then ignored the answer.

The order of the closing events is best read from one list. The hooks, a decoder and the prompt each append to it, so a successful read should give the question, `lineEnded`, `decode`, `readCompleted` and T2004. The port must already be closed when `lineEnded` runs. Separate counters would show that each event happened, but not that the line ended before the others.

I leave `finished` out of that exact sequence. The header promises that `lineEnded` comes before any hook of the end, but it does not place `finished` relative to the message. I only record whether `lineEnded` had already run when `finished` was called. Replacing the hooks probably also disconnects the harness's own `result`, so these tests read the outcome from the recorder and not from `h.result`. For a failed read, I check that the line ends once, before T2006, and that the decoder never runs.

Block lists deserve a case where the order is not ascending, because an ascending list cannot distinguish list order from address order. I use 0x3000, 0x0200, 0x2000 and 0x0100, with a radio that falls silent after two blocks. The third entry then uses up its three tries, and after the Retry it is requested once more. The expected sequence is 0x3000, 0x0200, four times 0x2000, then 0x0100. A session that resumed at the next higher address, or skipped the failed entry, would give a different sequence.

Two smaller list cases follow. If the user gives up, the failure address should be the listed block that went unanswered, so a list of 0x3000, 0x0200 and 0x2000 with silence after one block should report 0x0200. In test-data mode the header says that the factory block goes with every transfer, so a list holding only 0x0200 should move 0x0000 and then 0x0200. Both apply to reads and writes, so I run both modes and trace which one is active.

The shared setup justifies a few small helpers: one to start either mode, one for the built-in question, one for the silent options and one for the event recorder. I do not rewrite existing tests to use them, since that would be churn without any gain in coverage. Nothing outside the tests has to change, and the existing expectations remain in force. The comment at the top of the suite should mention the new subjects, because it summarises what the cases cover.

@@ -5,7 +5,8 @@
  * StartIdentityRead. Run, RunUntil or Step then advance time and bytes until the session ends. The
  * checks read what was written to the port and when, which questions were asked, the radio memory,
  * the image and the result. The cases cover request sizes, timeouts and repeats, Retry restarts,
- * send-again replies, band and status refusals, progress, test-data mode and block lists.
+ * send-again replies, band and status refusals, progress, test-data mode, block lists, and what a
+ * session tells the command that runs it: its options, its failure value and its closing hooks.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,54 @@
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
 }
+
+bool StartTransfer(LinkHarness& h, SessionMode mode) {
+    return mode == SessionMode::Read ? h.session.StartRead() : h.session.StartWrite();
+}
+
+// The English question a read or a write asks when the options give no other.
+std::string BuiltInQuestion(SessionMode mode) {
+    return mode == SessionMode::Read ? "Read data from radio.\r\nDo you wish continue?"
+                                     : "Write data to radio.\r\nDo you wish continue?";
+}
+
+// The options of a session that is one step of a larger command.
+SessionOptions SilentOptions() {
+    SessionOptions o;
+    o.confirm = false;
+    o.announceSuccess = false;
+    o.announceFailure = false;
+    return o;
+}
+
+// Lists in one sequence what a session asks, decodes and calls. It takes the place of the
+// harness's hooks and read decoders, so the outcome is in `finished` and not in the harness's
+// result.
+struct EndLog {
+    explicit EndLog(LinkHarness& h) {
+        SessionHooks hooks;
+        hooks.lineEnded = [this, &h] {
+            portOpenAtLineEnd = h.port.IsOpen();
+            events.push_back("lineEnded");
+        };
+        hooks.readCompleted = [this] { events.push_back("readCompleted"); };
+        hooks.finished = [this](SessionMode, bool ok) {
+            finishedAfterLineEnded = Contains(events, "lineEnded");
+            finished = ok;
+        };
+        h.session.SetHooks(hooks);
+        h.chains.readDecoders = {DecodeStep{"decode", [this](const RadioImage&) { events.push_back("decode"); }}};
+        h.session.SetChains(h.chains);
+        h.prompt.onAsk = [this](const std::string& text) { events.push_back(text); };
+    }
+    EndLog(const EndLog&) = delete;
+    EndLog& operator=(const EndLog&) = delete;
+
+    std::vector<std::string> events;
+    bool portOpenAtLineEnd = true;
+    bool finishedAfterLineEnded = false;
+    std::optional<bool> finished;
+};
 
 // Halves round to the even neighbour: 1/40 is 2.5 and gives 2, 3/40 is 7.5 and gives 8, 5/40 gives
 // 12 and 7/40 gives 18. 16352/16368 is 99.9 and already shows 100.
@@ -190,6 +239,8 @@
     EXPECT_TRUE(h.decoded.empty());
     EXPECT_EQ(h.settings.BandName, before.BandName);
     EXPECT_EQ(h.readCompleted, 0);
+    EXPECT_EQ(h.session.LastResult(), false);
+    EXPECT_EQ(h.session.LastFailure().kind, SessionFailure::Kind::NoAnswer);
     EXPECT_FALSE(h.port.IsOpen());
 }
 
@@ -205,6 +256,7 @@
     EXPECT_EQ(h.Asked(), (std::vector<std::string>{"T2008"}));
     EXPECT_EQ(h.progress.opens, 0);
     EXPECT_EQ(h.identityShown, 0);
+    EXPECT_EQ(h.session.LastFailure().kind, SessionFailure::Kind::NoAnswer);
 }
 
 TEST(Session, IdentityReadDecodesTheIdentityRegion) {
@@ -271,6 +323,8 @@
     auto asked = h.Asked();
     EXPECT_EQ(std::vector<std::string>(asked.begin() + 1, asked.end()),
               (std::vector<std::string>{"T2003", "T2002", "T2006"}));
+    // The caller learns that the port was at fault, not the radio.
+    EXPECT_EQ(h.session.LastFailure().kind, SessionFailure::Kind::PortClosed);
     EXPECT_FALSE(h.session.Busy());
 }
 
@@ -358,6 +412,7 @@
     EXPECT_EQ(h.Asked(), (std::vector<std::string>{"Read data from radio.\r\nDo you wish continue?",
                                                    "Model type is wrong. Overwrite?", "T2006"}));
     EXPECT_EQ(h.settings.ModelId, "XX-9");
+    EXPECT_EQ(h.session.LastFailure().kind, SessionFailure::Kind::Refused);
     EXPECT_EQ(h.CountRequests('R'), 0);
     EXPECT_TRUE(h.decoded.empty());
 }
@@ -385,6 +440,8 @@
         auto asked = h.Asked();
         asked.erase(asked.begin());   // the question before the write
         EXPECT_EQ(asked, c.texts) << int(c.band) << " " << int(c.status);
+        // The texts differ from case to case; the kind of failure is the same for all.
+        EXPECT_EQ(h.session.LastFailure().kind, SessionFailure::Kind::Refused) << int(c.status);
         EXPECT_EQ(h.CountRequests('W'), 0);
         // Each refusal comes before any block write, so the radio stores nothing.
         EXPECT_TRUE(h.radio.stats.storedWrites.empty());
@@ -782,6 +839,7 @@
         ASSERT_TRUE(h.Run());
         EXPECT_EQ(h.result, false);
         EXPECT_EQ(h.Asked().back(), c.text);
+        EXPECT_EQ(h.session.LastFailure().kind, SessionFailure::Kind::NoAnswer) << c.text;
         EXPECT_FALSE(Contains(h.Asked(), "T2003"));
     }
 }
@@ -905,6 +963,76 @@
     }
 }
 
+// The order of a list is the caller's, also across a restart: the transfer goes on at the entry
+// whose tries ran out and then follows the list, not the addresses.
+TEST(Session, ABlockListKeepsItsOrderAcrossARestart) {
+    const std::vector<std::uint16_t> blocks = {0x3000, 0x0200, 0x2000, 0x0100};
+    for (SessionMode mode : {SessionMode::Read, SessionMode::Write}) {
+        SCOPED_TRACE(mode == SessionMode::Read ? "read" : "write");
+        // Two blocks are answered, so 0x2000 is the one that uses up its tries.
+        LinkHarness h({}, {.silentAfterBlocks = 2});
+        h.FillRadioMemory(47);
+        h.UsePatternEncoder(48);
+        h.prompt.onAsk = [&](const std::string& text) {
+            if (text != "T2003") return;
+            h.radio.faults.silentAfterBlocks = 0;
+            h.radio.PlugCable();
+        };
+        h.prompt.answers = {Answer::Ok, Answer::Retry};
+        SessionOptions o;
+        o.blocks = blocks;
+        h.session.SetOptions(o);
+        ASSERT_TRUE(StartTransfer(h, mode));
+        ASSERT_TRUE(h.Run());
+        EXPECT_EQ(h.result, true);
+        // Three tries of 0x2000, then once more after the restart.
+        const std::vector<int> want = {0x3000, 0x0200, 0x2000, 0x2000, 0x2000, 0x2000, 0x0100};
+        EXPECT_EQ(h.BlockAddresses(mode == SessionMode::Read ? 'R' : 'W'), want);
+        for (std::uint16_t b : blocks) {
+            const auto img = h.image.bytes.begin() + b;
+            EXPECT_TRUE(std::equal(img, img + 16, h.radio.memory.begin() + b)) << b;
+        }
+    }
+}
+
+// In test-data mode the test block goes with every transfer, a list or not.
+TEST(Session, ABlockListStillCarriesTheTestBlock) {
+    for (SessionMode mode : {SessionMode::Read, SessionMode::Write}) {
+        SCOPED_TRACE(mode == SessionMode::Read ? "read" : "write");
+        LinkHarness h;
+        h.FillRadioMemory(49);
+        h.UsePatternEncoder(50);
+        h.settings.TestDataMode = true;
+        SessionOptions o;
+        o.blocks = std::vector<std::uint16_t>{0x0200};
+        h.session.SetOptions(o);
+        ASSERT_TRUE(StartTransfer(h, mode));
+        ASSERT_TRUE(h.Run());
+        EXPECT_EQ(h.result, true);
+        const std::vector<int> want = {0x0000, 0x0200};
+        EXPECT_EQ(h.BlockAddresses(mode == SessionMode::Read ? 'R' : 'W'), want);
+        EXPECT_TRUE(std::equal(h.factory.Bytes.begin(), h.factory.Bytes.end(), h.radio.memory.begin()));
+    }
+}
+
+// Giving up in the middle of a list names the listed block that went unanswered.
+TEST(Session, TheFailureNamesTheListedBlock) {
+    for (SessionMode mode : {SessionMode::Read, SessionMode::Write}) {
+        SCOPED_TRACE(mode == SessionMode::Read ? "read" : "write");
+        LinkHarness h({}, {.silentAfterBlocks = 1});
+        h.UsePatternEncoder(51);
+        h.prompt.answers = {Answer::Ok, Answer::Cancel};
+        SessionOptions o;
+        o.blocks = std::vector<std::uint16_t>{0x3000, 0x0200, 0x2000};
+        h.session.SetOptions(o);
+        ASSERT_TRUE(StartTransfer(h, mode));
+        ASSERT_TRUE(h.Run());
+        EXPECT_EQ(h.result, false);
+        EXPECT_EQ(h.session.LastFailure().kind, SessionFailure::Kind::NoAnswer);
+        EXPECT_EQ(h.session.LastFailure().address, 0x0200);
+    }
+}
+
 // Why a session failed is kept as a value for the caller to word.
 TEST(Session, TheFailureSaysWhereTheRadioStoppedAnswering) {
     // Silence after ten blocks, with Cancel at the retry question.
@@ -922,6 +1050,123 @@
     ASSERT_TRUE(band.Run());
     // A band refusal is recorded as Refused rather than NoAnswer.
     EXPECT_EQ(band.session.LastFailure().kind, SessionFailure::Kind::Refused);
+}
+
+// A step of a larger command does its whole work without a word; only its values speak.
+TEST(Session, ASilentSessionAsksAndAnnouncesNothing) {
+    for (SessionMode mode : {SessionMode::Read, SessionMode::Write}) {
+        SCOPED_TRACE(mode == SessionMode::Read ? "read" : "write");
+        LinkHarness h;
+        h.FillRadioMemory(52);
+        h.UsePatternEncoder(53);
+        h.session.SetOptions(SilentOptions());
+        // No session has finished yet, so there is no outcome either way.
+        EXPECT_FALSE(h.session.LastResult().has_value());
+        ASSERT_TRUE(StartTransfer(h, mode));
+        ASSERT_TRUE(h.Run());
+        EXPECT_TRUE(h.Asked().empty());
+        EXPECT_EQ(h.session.LastResult(), true);
+        EXPECT_EQ(h.session.LastFailure().kind, SessionFailure::Kind::None);
+        EXPECT_TRUE(mode == SessionMode::Read ? h.ImageMatchesRadio() : h.RadioMatchesImage());
+        // Silence concerns the texts; the progress bar is shown as ever.
+        EXPECT_EQ(h.progress.opens, 1);
+        EXPECT_EQ(h.progress.closes, 1);
+    }
+}
+
+TEST(Session, ASilentSessionReportsItsFailureOnlyAsAValue) {
+    for (SessionMode mode : {SessionMode::Read, SessionMode::Write}) {
+        SCOPED_TRACE(mode == SessionMode::Read ? "read" : "write");
+        LinkHarness h;
+        h.radio.PullCable();
+        h.UsePatternEncoder(54);
+        h.session.SetOptions(SilentOptions());
+        // For the retry question, which none of the options speaks of.
+        h.prompt.answers = {Answer::Cancel};
+        ASSERT_TRUE(StartTransfer(h, mode));
+        ASSERT_TRUE(h.Run());
+        EXPECT_FALSE(Contains(h.Asked(), "T2006"));
+        EXPECT_FALSE(Contains(h.Asked(), "T2007"));
+        EXPECT_EQ(h.session.LastResult(), false);
+        EXPECT_EQ(h.session.LastFailure().kind, SessionFailure::Kind::NoAnswer);
+        EXPECT_FALSE(h.port.IsOpen());
+    }
+}
+
+// One option off at a time, on a transfer that succeeds: each silences its own text and no other.
+TEST(Session, EachOptionSilencesItsOwnText) {
+    for (SessionMode mode : {SessionMode::Read, SessionMode::Write}) {
+        SCOPED_TRACE(mode == SessionMode::Read ? "read" : "write");
+        const std::string question = BuiltInQuestion(mode);
+        const std::string done = mode == SessionMode::Read ? "T2004" : "T2005";
+        struct Case { const char* off; bool confirm, success, failure; std::vector<std::string> texts; } cases[] = {
+            {"confirm", false, true, true, {done}},
+            {"announceSuccess", true, false, true, {question}},
+            {"announceFailure", true, true, false, {question, done}},
+        };
+        for (const auto& c : cases) {
+            LinkHarness h;
+            h.UsePatternEncoder(55);
+            SessionOptions o;
+            o.confirm = c.confirm;
+            o.announceSuccess = c.success;
+            o.announceFailure = c.failure;
+            h.session.SetOptions(o);
+            ASSERT_TRUE(StartTransfer(h, mode)) << c.off;
+            ASSERT_TRUE(h.Run()) << c.off;
+            EXPECT_EQ(h.result, true) << c.off;
+            EXPECT_EQ(h.Asked(), c.texts) << c.off;
+        }
+    }
+}
+
+// The caller's question takes the place of the built-in one and guards the transfer just as well.
+TEST(Session, TheCallersQuestionReplacesTheBuiltInOne) {
+    for (SessionMode mode : {SessionMode::Read, SessionMode::Write}) {
+        SCOPED_TRACE(mode == SessionMode::Read ? "read" : "write");
+        LinkHarness h;
+        h.UsePatternEncoder(56);
+        SessionOptions o;
+        o.question = "Move four blocks?";
+        h.session.SetOptions(o);
+        h.prompt.answers = {Answer::Cancel};
+        EXPECT_FALSE(StartTransfer(h, mode));
+        EXPECT_EQ(h.Asked(), (std::vector<std::string>{"Move four blocks?"}));
+        EXPECT_TRUE(h.port.written.empty());
+        EXPECT_FALSE(h.session.Busy());
+    }
+}
+
+// The port is closed and lineEnded called before the decoders, the hooks and the message.
+TEST(Session, TheLineEndsBeforeTheReadIsDecodedAndAnnounced) {
+    LinkHarness h;
+    EndLog log(h);
+    ASSERT_TRUE(h.session.StartRead());
+    ASSERT_TRUE(h.Run());
+    EXPECT_EQ(log.events, (std::vector<std::string>{BuiltInQuestion(SessionMode::Read), "lineEnded", "decode",
+                                                    "readCompleted", "T2004"}));
+    EXPECT_FALSE(log.portOpenAtLineEnd);
+    EXPECT_TRUE(log.finishedAfterLineEnded);
+    EXPECT_EQ(log.finished, true);
+}
+
+TEST(Session, TheLineEndsBeforeAFailureIsAnnounced) {
+    LinkHarness h;
+    EndLog log(h);
+    h.radio.PullCable();
+    h.prompt.answers = {Answer::Ok, Answer::Cancel};
+    ASSERT_TRUE(h.session.StartRead());
+    ASSERT_TRUE(h.Run());
+    const auto& e = log.events;
+    EXPECT_EQ(std::count(e.begin(), e.end(), "lineEnded"), 1);
+    ASSERT_TRUE(Contains(e, "T2006"));
+    EXPECT_LT(std::find(e.begin(), e.end(), "lineEnded") - e.begin(), std::find(e.begin(), e.end(), "T2006") - e.begin());
+    // Nothing was read, so nothing is decoded or reported as read.
+    EXPECT_FALSE(Contains(e, "decode"));
+    EXPECT_FALSE(Contains(e, "readCompleted"));
+    EXPECT_FALSE(log.portOpenAtLineEnd);
+    EXPECT_TRUE(log.finishedAfterLineEnded);
+    EXPECT_EQ(log.finished, false);
 }
 
 TEST(Session, ChineseBuiltInTexts) {
